An obstacle ignores lasso links that already touch it when it becomes critical. They count only after they let go and touch again, so a lasso can press on a critical obstacle without failing. Links already in contact should count from that moment, for the full break time. Time from an earlier critical spell should not carry over. `LinksInContact()` should also report touching links while the obstacle is not critical.

`OnCollisionEnter2D` returns at its first line when `_isCritical` is false, so a link that arrives before the obstacle becomes critical never gets into `objectsInContact`. An enter event comes once per touching pair, so nothing puts that link on the list later, however long it keeps pressing. `FixedUpdate` then counts too few entries and sets the clock back to zero on every step. The pair count suffers as well: if one collider of a link enters before the change and a second one after it, the entry stands at 1, and the first exit removes a link that still touches.

The two jobs of the enter callback need different conditions. Which links touch the obstacle is a fact about contacts, and it holds whether or not the obstacle is critical. Failing the lasso is a consequence, and that should wait for the critical state. So I list links in either state and move the critical check down to the big ball's branch, next to `_isFail`. A ball that enters while the obstacle is not critical still does nothing. The alternative is to ask the physics for current contacts when the obstacle becomes critical, but `SetCritical` and `SetCriticalContact` only set the flag, so `FixedUpdate` would have to keep querying and merge the answers with entries that the events already made. Keeping the list right from the start is simpler.

Listing in both states has a consequence in `FixedUpdate`. Its early return skips `DropDeadContacts` while the obstacle is not critical, so links that vanish without an exit would pile up. The cleanup therefore has to run in that state too, and only `_triggered` still ends the step before it. The clock also needs a rule for this state. Today it simply stops and keeps its value, although the contact time is meant to be unbroken, so I set it to zero on each step on which the obstacle is not critical. A switch off and on again between two fixed steps goes unnoticed, which is acceptable because no step has passed without the critical state.

Take `_minContactsToBreak` as 4, a step of 0.02 s and a break time of 0.25 s. Four links touch first and the obstacle becomes critical afterwards: at present the list holds 0 entries and the clock stays at 0, while with the change it holds 4 and the thirteenth critical step acts. In the second case the clock has reached 0.20 when the obstacle stops being critical for a few steps, with the links still pressing. At present the third step after it is critical again reaches 0.26 and acts; with the change the clock starts from 0 and needs thirteen steps again.

A test should pin down both cases, and also that links pressing on an obstacle that is not critical never trigger it, even though `LinksInContact()` now reports them. Another useful check is a link with two colliders that enter on either side of the change: it should stay listed after the first exit and go after the second. Any existing check that expects a zero link count before the critical state still has to be looked for, since that value changes on purpose.

@@ -72,7 +72,9 @@
 }
 
 void Obstacle::OnCollisionEnter2D(const Collision2D& collision) {
-  if (!_isCritical) return;
+  // Links are listed whether or not the obstacle is critical: a contact enters only once, so one
+  // passed over here would stay unknown for as long as the link keeps pressing, even after the
+  // obstacle has become critical.
   SceneObject* link = LinkObjectOf(collision);
   if (link && link->Layer() == _lassoElementLayer) {
     const ObjectId id = link->Id();
@@ -84,7 +86,8 @@
     objectsInContact.push_back({id, 1});
     return;
   }
-  if (_isFail) return;
+  // A ball, unlike a link, matters only if it arrives while the obstacle is critical.
+  if (!_isCritical || _isFail) return;
   if (BigBall* ball = BigBallOf(collision)) {
     // Set before the controller is looked up, so the ball shows its failure once even if there is
     // no controller.
@@ -97,8 +100,9 @@
   }
 }
 
-// There is no check for the critical state here: a contact that was never listed finds no entry
-// and changes nothing.
+// There is no check for the critical state here, as links are listed in either state and have to
+// leave the list in either state too. Anything that was never listed, such as a ball, finds no
+// entry and changes nothing.
 void Obstacle::OnCollisionExit2D(const Collision2D& collision) {
   SceneObject* link = LinkObjectOf(collision);
   if (!link) return;
@@ -121,9 +125,17 @@
 }
 
 void Obstacle::FixedUpdate() {
-  if (!_isCritical || _triggered) return;
-  // Must come before the count, or links that no longer exist would keep the clock running.
+  if (_triggered) return;
+  // Must come before the count, or links that no longer exist would keep the clock running. It is
+  // done while the obstacle is not critical as well, since links are listed then too and those that
+  // go without an exit would pile up.
   DropDeadContacts();
+  if (!_isCritical) {
+    // Only pressure on a critical obstacle counts: links already touching when it becomes critical
+    // have the whole time ahead of them, and nothing is left over from an earlier critical spell.
+    _criticalTimeElapsed = 0.0f;
+    return;
+  }
   if (static_cast<int>(objectsInContact.size()) < _minContactsToBreak) {
     // The contact has to be unbroken: one step with too few links starts the clock from zero. With
     // a step of 0.02 s and the default 0.25 s, twelve steps give 0.24 and the thirteenth acts.
